The cases for releasing an unverified row always act on the first of the two rows. The double click, the evidence that arrives while the confirmation is open and the footer count after a release are tried for copy 1 alone. A view that always acted on the first unverified row would pass them, and that mistake could charge a user twice for the wrong copy. Run these three cases for either row. Also cover a confirmation that is withdrawn for one row and then asked for the other: it must name the row asked for last and release that row alone.

The three cases I am changing start from the same state: copies 1 and 2 have both lost their creation answers and are unverified. Each case then treats the two copies unequally. The double-click case clicks the release button of copy 1 and calls `releaseUnverified(1)`. The evidence case opens the confirmation from copy 1's notice and commits a task for copy 1. The footer case releases copy 1 and ticks the cell at position 0. In all three, copy 2 is only the row that must not move.

That leaves a real gap. Suppose the release button ignored its own row and asked about the first unverified row it found. In the present evidence case the click on `video.unverified.1.release` would still ask about copy 1, which is also the first unverified row. The evidence for copy 1 would then close the confirmation, and every check would hold. The fault would only show on the second notice, whose release button these cases look up but never click.

The fault matters more here than in most of the tab. Releasing a row means that its lost creation is forgotten and that the copy may be sent, and charged, again. If the user confirms for one row and another is released, the warning they read was about the wrong copy. A test that cannot tell the two rows apart does not guard that promise.

The direct remedy is to run the same cases with the roles swapped. I make the three cases data-driven over the copy, with one data row for each unverified copy. The file already uses the `_data` convention of Qt Test, and each data row gets its own fixture through `init()` and `cleanup()`. A loop inside a case would have to reset the store and the view by hand, and a failure in it would not say which copy was at fault.

Writing a second set of cases for copy 2 would also work, but it would duplicate long sequences that have to stay in step. Swapping copy 1 for copy 2 in the existing cases would only move the blind spot, because a view that always picked the last unverified row would then pass.

Two ways of numbering meet in these cases, and a data-driven case has to handle both. The notices are named by copy id, so copy 2 has `video.unverified.2`. The table cells are named by position from 0, so copy 2 sits at `video.row.1.include`. I put both translations into small helpers next to `shown()`, so that no case does the subtraction itself. The shared data function and a helper that gives the other copy go in the same place.

In the double-click case the variables called `firstRelease`, `second` and `secondRelease` would become misleading once the clicked row can be either one. I name them by role: the button that is clicked, and the notice that is kept. I also check that all three pointers are set before they are used. Without that check, a missing notice for the other row would give a null pointer before the release and another one after it, and the pointer comparison that is meant to prove the widget survived would pass.

The evidence case needs more than a new number. Today it takes `bodiesTo(LaunchBackend::createPath).first()` and then checks that this body has an `oral_text_id` of 1. For copy 2 that body would be the wrong one. Taking the second body instead would rest on the order in which two creations, probably sent side by side, reach the server. I search the recorded bodies for the copy under test and keep the guard, now comparing with that copy. If nothing was sent for it, the object stays empty, its id reads as 0 and the guard fails before anything is committed.

The end of the evidence case also has a comment saying that the other row's notice stays, while the code only looks at the row's state. I add a check that the notice is shown. It follows from what the comment already states, and it covers a view that clears every notice when one row settles.

In the footer case the released row is ticked through the cell at its own position. The expected texts do not depend on the copy: one row of 60 is counted in both runs, and 100 credits cover it. Because the texts are equal, they cannot say which row was counted. I therefore also check that the store has exactly one submittable row and that its `copyId` is the copy under test.

One more sequence belongs to the same purpose. A confirmation that remembered the copy it was first opened for would pass any case that asks about one row only. The new case asks about one row, withdraws with the cancel button, and then asks about the other. It compares the body with `releaseConfirmBody()` for the row in question each time, and it checks that the withdrawn question released nothing. After the confirming click, the row asked for last must be idle and unticked, the other must still be unverified, and `unsettledCopyIds()` must hold the other copy alone.

Between the two questions that case calls `x.f.quiet()`. If the first confirmation is destroyed through the event loop and not at once, a search by name right after the cancel could still find its label or its confirming button. Letting pending work run first means that the second question is the one examined. The call does not touch the rows, and the check after it pins that both are still unverified.

To show the difference with values, take the faulty view that always asks about the first unverified row. In the evidence case with copy 2, the click on the second notice would open a question about copy 1. The evidence would then settle copy 2, the question about copy 1 would stay open, and the check that `video.releaseConfirm` is gone would fail. In the new case with copy 2 asked for last, the confirming click would release copy 1, so `x.f.row(2).submit.isIdle()` would be false. Under the present lines the same view passes all three cases.

A confirmation that keeps its first copy fails in the new case for either data row. With copy 1 asked for last, the stale id is 2, so copy 2 would be released and copy 1 would stay unverified. Running both orders also means that the result does not hinge on which notice stands above the other. The body comparison tells the rows apart only if their titles or account names differ, which is probably so for two accounts, but the state checks decide the matter without it.

None of this asks anything new of the program: releasing, withdrawing and settling are expected to work for copy 2 exactly as they do for copy 1. The checks for copy 1 keep their meaning, since its data row performs the same steps as today. The cost is a second run of each of the three cases, and a failure now names the row it happened on.

@@ -63,6 +63,26 @@
         return w && w->isVisibleTo(root);
     }
 
+    // The data of the release cases: each copy of twoUnverifiedRows() in turn. With the first one
+    // alone, a view that always acts on the first unverified row would pass.
+    void eitherUnverifiedCopy()
+    {
+        QTest::addColumn<quint64>("copy");
+        QTest::newRow("first row") << quint64(1);
+        QTest::newRow("second row") << quint64(2);
+    }
+
+    quint64 otherCopy(quint64 copy) { return copy == 1 ? 2 : 1; }
+
+    // Notices are named by copy id, cells by position: one less for the sample rows.
+    QString noticeId(quint64 copy) { return QStringLiteral("video.unverified.%1").arg(copy); }
+    QString includeId(quint64 copy) { return QStringLiteral("video.row.%1.include").arg(copy - 1); }
+
+    QAbstractButton *releaseButton(QWidget *root, quint64 copy)
+    {
+        return button(root, QStringLiteral("video.unverified.%1.release").arg(copy));
+    }
+
     // Emits the table's signal instead of sending a mouse event, so a click on a disabled check
     // also reaches the view and its own guard is what gets tested. A failed QVERIFY2 leaves this
     // helper only: the failure is recorded, but the calling case runs on.
@@ -303,70 +323,87 @@
     // A double click on one notice's release, and a release of one row
     // while the other's notice stays: no click lands on the other row's
     // control, and nothing is released without the confirmation.
+    void doubleClickOnAReleaseReleasesNothing_data() { eitherUnverifiedCopy(); }
+
     void doubleClickOnAReleaseReleasesNothing()
     {
+        QFETCH(quint64, copy);
+        const quint64 other = otherCopy(copy);
         auto view = twoUnverifiedRows();
         QVERIFY(view);
-        // These pointers are taken before anything is released, to show later that the second
+        // These pointers are taken before anything is released, to show later that the other
         // notice was kept and not rebuilt.
-        QWidget *second = findByName(view.get(), QStringLiteral("video.unverified.2"));
-        QAbstractButton *secondRelease = button(view.get(), QStringLiteral("video.unverified.2.release"));
-        QAbstractButton *firstRelease = button(view.get(), QStringLiteral("video.unverified.1.release"));
+        QWidget *kept = findByName(view.get(), noticeId(other));
+        QAbstractButton *keptRelease = releaseButton(view.get(), other);
+        QAbstractButton *release = releaseButton(view.get(), copy);
+        QVERIFY(kept && keptRelease && release);
         // The clicks go straight to the button, also after the first of them has opened the
         // confirmation. None of the later ones may count as an answer to it.
-        QTest::mouseDClick(firstRelease, Qt::LeftButton);
-        QTest::mouseClick(firstRelease, Qt::LeftButton);
+        QTest::mouseDClick(release, Qt::LeftButton);
+        QTest::mouseClick(release, Qt::LeftButton);
         x.f.quiet();
         QVERIFY(x.f.row(1).submit.isUnverified());
         QVERIFY(x.f.row(2).submit.isUnverified());
         // Both copies still count as unsettled, which is the store's own view of the same fact.
         QCOMPARE(x.f.store->unsettledCopyIds().size(), 2);
 
-        // Row 1 released: row 2's notice is the same widget, named as before.
-        x.f.store->releaseUnverified(1);
+        // One row released: the other's notice is the same widget, named as before.
+        x.f.store->releaseUnverified(copy);
         x.f.quiet();
         // Comparing the pointers proves more than finding a widget of that name. Were the notices
         // rebuilt or renamed by position, a click begun on one row's button could end on the
         // other's.
-        QCOMPARE(findByName(view.get(), QStringLiteral("video.unverified.2")), second);
-        QCOMPARE(button(view.get(), QStringLiteral("video.unverified.2.release")), secondRelease);
-        QVERIFY(!view->findChild<QWidget *>(QStringLiteral("video.unverified.1.release")));
-        QVERIFY(x.f.row(2).submit.isUnverified());
+        QCOMPARE(findByName(view.get(), noticeId(other)), kept);
+        QCOMPARE(releaseButton(view.get(), other), keptRelease);
+        QVERIFY(!view->findChild<QWidget *>(QStringLiteral("video.unverified.%1.release").arg(copy)));
+        QVERIFY(x.f.row(other).submit.isUnverified());
     }
 
     // Evidence found while the confirmation is open settles the row as made
     // and withdraws the offer.
+    void evidenceWithdrawsTheRelease_data() { eitherUnverifiedCopy(); }
+
     void evidenceWithdrawsTheRelease()
     {
+        QFETCH(quint64, copy);
+        const quint64 other = otherCopy(copy);
         auto view = twoUnverifiedRows();
         QVERIFY(view);
-        button(view.get(), QStringLiteral("video.unverified.1.release"))->click();
+        releaseButton(view.get(), copy)->click();
         QVERIFY(shown(view.get(), QStringLiteral("video.releaseConfirm")));
-        // The body of the first creation is kept so that the back-end can be made to hold exactly
-        // the task whose answer was lost.
-        const QJsonObject sent = x.f.bodiesTo(LaunchBackend::createPath).first();
-        // Guards the steps below: they speak of copy 1, so the first creation sent must have been
-        // for that copy.
-        QCOMPARE(sent.value("oral_text_id").toInteger(), 1);
+        // The body sent for this copy is kept so that the back-end can be made to hold exactly
+        // the task whose answer was lost. It is found by its copy, not by the order of arrival.
+        QJsonObject sent;
+        const QList<QJsonObject> bodies = x.f.bodiesTo(LaunchBackend::createPath);
+        for (const QJsonObject &body : bodies) {
+            if (body.value("oral_text_id").toInteger() == qint64(copy))
+                sent = body;
+        }
+        // Guards the steps below: a creation must have been sent for this copy.
+        QCOMPARE(sent.value("oral_text_id").toInteger(), qint64(copy));
         // Records the task on the back-end after the event and gives its id. With reads working
         // again the store can find it, and the row must end done with that same id, not with a new
         // one.
         const QString made = x.f.backend.commit(sent);
         x.f.backend.taskReadsFail = false;
-        QVERIFY(x.f.drive([&] { return x.f.row(1).submit.isDone(); }));
-        QCOMPARE(x.f.row(1).submit, VideoLaunchStore::SubmitState::done(made));
+        QVERIFY(x.f.drive([&] { return x.f.row(copy).submit.isDone(); }));
+        QCOMPARE(x.f.row(copy).submit, VideoLaunchStore::SubmitState::done(made));
         QVERIFY(!shown(view.get(), QStringLiteral("video.releaseConfirm")));
-        QTRY_VERIFY(!view->findChild<QWidget *>(QStringLiteral("video.unverified.1")));
-        // Copy 2 was never recorded on the back-end, so working reads bring no evidence for it and
-        // its notice stays.
-        QVERIFY(x.f.row(2).submit.isUnverified());
+        QTRY_VERIFY(!view->findChild<QWidget *>(noticeId(copy)));
+        // The other copy was never recorded on the back-end, so working reads bring no evidence
+        // for it and its notice stays.
+        QVERIFY(x.f.row(other).submit.isUnverified());
+        QVERIFY(shown(view.get(), noticeId(other)));
     }
 
     // The footer counts and prices only rows the next submit sends: a
     // ticked row being checked or unverified is left out, and with none
     // left 提交 is off and no recharge is offered against them.
+    void footerCountsOnlyRowsThatCanGo_data() { eitherUnverifiedCopy(); }
+
     void footerCountsOnlyRowsThatCanGo()
     {
+        QFETCH(quint64, copy);
         // The amount matters: the two ticked rows would cost 120 against a balance of 100. Were
         // they priced in, the recharge button would show.
         x.f.backend.amount = 10000; // 100 credits
@@ -383,14 +420,48 @@
         QVERIFY(!button(root, QStringLiteral("video.submit"))->isEnabled());
         QVERIFY(!shown(root, QStringLiteral("video.recharge")));
 
-        // The release leaves copy 1 without its tick, hence the click that follows. One row of 60
-        // is then counted, which 100 credits cover, while copy 2 stays out.
-        x.f.store->releaseUnverified(1);
-        clickCell(*view, QStringLiteral("video.row.0.include"));
+        // The release leaves the copy without its tick, hence the click that follows. One row of
+        // 60 is then counted, which 100 credits cover, while the other copy stays out.
+        x.f.store->releaseUnverified(copy);
+        clickCell(*view, includeId(copy));
+        // Both rows cost the same, so the texts below cannot tell which of them is counted.
+        QCOMPARE(x.f.store->submittableRows().size(), 1);
+        QCOMPARE(x.f.store->submittableRows().first().copyId, copy);
         QCOMPARE(value(root, QStringLiteral("video.footer.counts")),
                  QStringLiteral("1 条可提交 · 0 条素材准备中 · 1 条缺参考待补"));
         QCOMPARE(findByName<QLabel>(root, QStringLiteral("video.footer.total"))->text(), QStringLiteral("≈ 60 词元"));
         QVERIFY(button(root, QStringLiteral("video.submit"))->isEnabled());
+    }
+
+    // The confirmation withdrawn for one row and asked for the other: it
+    // names the row asked for last, and 确认放开 releases that row alone.
+    void askingForTheOtherRowInstead_data() { eitherUnverifiedCopy(); }
+
+    void askingForTheOtherRowInstead()
+    {
+        // The copy asked for last; the other one is asked for first.
+        QFETCH(quint64, copy);
+        const quint64 other = otherCopy(copy);
+        auto view = twoUnverifiedRows();
+        QVERIFY(view);
+        releaseButton(view.get(), other)->click();
+        QCOMPARE(findByName<QLabel>(view.get(), QStringLiteral("video.releaseConfirm.body"))->text(),
+                 releaseConfirmBody(x.f.row(other).title, x.f.row(other).accountName));
+        button(view.get(), QStringLiteral("video.releaseConfirm.cancel"))->click();
+        QVERIFY(!shown(view.get(), QStringLiteral("video.releaseConfirm")));
+        // Pending work runs first, so that the searches below cannot find a part of the withdrawn
+        // confirmation.
+        x.f.quiet();
+        QVERIFY(x.f.row(copy).submit.isUnverified() && x.f.row(other).submit.isUnverified());
+
+        releaseButton(view.get(), copy)->click();
+        QCOMPARE(findByName<QLabel>(view.get(), QStringLiteral("video.releaseConfirm.body"))->text(),
+                 releaseConfirmBody(x.f.row(copy).title, x.f.row(copy).accountName));
+        button(view.get(), QStringLiteral("video.releaseConfirm.ok"))->click();
+        QVERIFY(x.f.row(copy).submit.isIdle());
+        QVERIFY(!x.f.row(copy).included);
+        QVERIFY(x.f.row(other).submit.isUnverified());
+        QCOMPARE(x.f.store->unsettledCopyIds(), QList<quint64>{other});
     }
 
     // The notices and the open confirmation at every window size: nothing
